The window-level region tests start with regions already written in the data file, and the one region they draw is thrown away by a load. They do not check that a region drawn with "New/Close Region" is stored, saved and drawn again after a restart, or that a box ticked or cleared in the region list survives one. Cancelling the properties dialog is untested too. Please cover these three cases. The existing tests should also confirm that Harbour starts out checked, and that the map really is in drawing mode before a load ends it.

The header comment sums up what these tests cover: the list travels in the data file, the file's regions are drawn at start-up, and a load ends drawing. All of that begins with regions that `regionLines` has written as text. What a user does to regions in the window, and whether it reaches the next start, is not part of that summary.

The closest existing case is `openingAFileEndsDrawing`. It answers the properties dialog with the title "Drawn", checks `RegionDrawing()` and adds two corners, at (200, 150) and (250, 150). Then a load drops them. So drawing is exercised only as something to be abandoned, and a fault in closing or storing a region would pass unnoticed here.

The list has a similar gap. `listTravelsInTheFile` checks that item 0 is Bay and is unchecked, because the file says so. It says nothing about Harbour's box, and no line there changes a box. A list that showed every region as unchecked would satisfy that one check, so I add Harbour's title and checked state beside it.

For the new cases I want a real restart rather than a look at the saved bytes. Searching the bytes for a tag ties the test to the writer's layout and does not show that the reader and the painter agree with it. Instead I save, keep the file's bytes, let the first `App` go out of scope, and start a second `App` on those bytes. The inner scope matters, because two main windows then never exist side by side, just as the other tests have one each.

The drawn region uses the box at (20, 100), 60 wide and 40 high. `QRect::right()` gives 79 there, while the corner has to be at 80, a trap that the comment in `regionLines` already explains. I need the same four corners for `AddRegionCorner`, so I move that calculation into `cornersOf` and let both places use it. For this box it gives (20, 100), (80, 100), (80, 140) and (20, 140), and for Harbour it gives the same corners as the present list: (20, 20), (80, 20), (80, 60) and (20, 60).

Before drawing, the test checks that the box is bare. Otherwise something already on the map there could make the result meaningless. After the first trigger the region is being drawn, and after the four corners the second trigger closes it. The count goes from 2 to 3 while `shown` still holds one title, which separates closing a region from starting another. After the restart, Drawn stands between Bay and Harbour in the sorted list, and the point (50, 120) must be `qRgb(0, 255, 0)`.

That colour is chosen with care. Colours are stored with red in the low byte, so 0x00ff00 is green in either byte order and does not test the order; the blue Harbour already does that. Its purpose is to differ from both Harbour's blue and Bay's red, so the pixel can only come from the new region. I leave the fill style at the dialog's default of 0, which is the solid style that Harbour uses.

The check-box case swaps the two regions: Bay is ticked and Harbour is cleared. Changing both in opposite directions is stronger than changing one, since code that made everything visible, or everything hidden, would fail. The document is checked first, where `Regions[1]` is Harbour and `Regions[2]` is Bay in file order, although the list shows Bay first. I infer that the list listens to item changes, since it has a handler for checked items and a flag for the time it is filling itself.

Bay has fill style 2, which is probably a hatch, so I cannot name one pixel that must be red. The helper `marked` asks a looser question: does any pixel of a box differ from the bare map at (5, 5)? For the restarted map it must be true for Bay's box and false for Harbour's. The existing drawing test already relies on (5, 5) lying outside both regions. For a hidden region the helper is stricter than a single pixel, because it looks at the whole box.

I do not assert what the canvas shows immediately after closing the region or ticking a box. An immediate redraw is very likely, but the purpose here is what reaches the file and comes back from it. The start-up drawing is the right place to look for that, and `regionsDrawnAtStartUp` already establishes that it draws regions.

The cancelled dialog is the third case. The handler calls `cancelClicked()`, and afterwards neither the subsystem nor the map view may be drawing, and the count stays 2. A second trigger must bring the dialog again, so `shown` grows to 2. If cancelling left the subsystem in its drawing state, that second trigger would try to close a region instead and the dialog would not appear.

The same two-sided state reveals a weakness in `openingAFileEndsDrawing`. Before the load it checks only the subsystem's `RegionDrawing()`. A check that the map's mode is off afterwards proves little if the mode was never on, so I add `isModeOn(MapModeSlot::RegionDrawing)` right after drawing starts.

Two tests now need the dialog handler that fills in a title and clicks OK, so it moves into `App` as `answerNewRegion`, with `shown` as a member. The comment about setting it before the action is triggered moves with it. The colour becomes a parameter, which makes no difference to the load test because that region is dropped anyway. The cancelling handler stays inside its own test, since only that one uses it. The boxes of Harbour and Bay get names because both the file and the pixel checks need them, and the map options move into `simpleMap` for the same reason.

What the tests should pin down is therefore narrow: a closed region is stored once and comes back with its title, place and colour, a changed box comes back as it was left, and a cancelled dialog leaves nothing behind. Production code needs no change for this. I expect the cases to hold as the program stands, and a failure in one of them would point at the step between the window and the file.

@@ -1,5 +1,6 @@
 // The regions inside the main window: the list travels in the data file,
-// the file's regions are drawn at start-up, and a load ends drawing.
+// the file's regions are drawn at start-up, what the user draws, shows or
+// hides is there again after a restart, and a load ends drawing.
 #include "regionfixture.h"
 
 #include "app/mainwindow.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Where the regions of withRegions() lie.
+const QRect harbourBox(20, 20, 60, 40);
+const QRect bayBox(100, 20, 60, 40);
+
+// QRect::right() is left + width - 1, so the far corners are computed from the width and
+// height. A box at 20 that is 60 wide gets corners at 20 and 80 and covers columns 20 to 79.
+QList<QPoint> cornersOf(QRect box)
+{
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    return {box.topLeft(), {right, box.top()}, {right, bottom}, {box.left(), bottom}};
+}
+
+// The options of a small Simple map, which is one plain colour where nothing is drawn.
+QList<QByteArray> simpleMap()
+{
+    return {"p_mapwidth=300", "p_mapheight=200", "p_maptype=0"};
+}
+
 // Builds one region record as the data file holds it, with CRLF line ends. The colour is written
 // as a decimal number with red in its low byte: 0xff0000 is blue and 255 is red.
 QByteArray regionLines(const QByteArray &title, int colour, int style, bool visible, QRect box)
@@ -35,12 +55,7 @@
                      + QByteArray::number(colour) + "</rColor>\r\n        <rFillStyle>" + QByteArray::number(style)
                      + "</rFillStyle>\r\n        <rVisible>" + (visible ? "1" : "0") + "</rVisible>\r\n"
                      + "        <rPoints>\r\n";
-    // QRect::right() is left + width - 1, so the far corners are computed from the width and
-    // height. A box at 20 that is 60 wide gets corners at 20 and 80 and covers columns 20 to 79.
-    const QList<QPoint> corners{box.topLeft(), {box.left() + box.width(), box.top()},
-                                {box.left() + box.width(), box.top() + box.height()},
-                                {box.left(), box.top() + box.height()}};
-    for (QPoint p : corners)
+    for (QPoint p : cornersOf(box))
         out += "            <rPoint>\r\n                <rPointX>" + QByteArray::number(p.x())
                + "</rPointX>\r\n                <rPointY>" + QByteArray::number(p.y())
                + "</rPointY>\r\n            </rPoint>\r\n";
@@ -51,12 +66,22 @@
 QByteArray withRegions(const QByteArray &title, const QList<QByteArray> &options)
 {
     QByteArray file = city(title, {}, options);
-    const QByteArray regions = "<Regions>\r\n" + regionLines("Harbour", 0xff0000, 0, true, QRect(20, 20, 60, 40))
-                               + regionLines("Bay", 255, 2, false, QRect(100, 20, 60, 40)) + "</Regions>\r\n";
+    const QByteArray regions = "<Regions>\r\n" + regionLines("Harbour", 0xff0000, 0, true, harbourBox)
+                               + regionLines("Bay", 255, 2, false, bayBox) + "</Regions>\r\n";
     // The section goes in just before the closing tag of the root. The text must match to the line
     // end, or the replacement does nothing and the file has no regions.
     file.replace("</Urbexa>\r\n", regions + "</Urbexa>\r\n");
     return file;
+}
+
+// Whether anything in the box differs from the bare map, which shows at (5, 5).
+bool marked(const QImage &canvas, QRect box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (canvas.pixel(x, y) != canvas.pixel(5, 5))
+                return true;
+    return false;
 }
 
 QStringList titles(const QMenu *menu)
@@ -85,6 +110,7 @@
         Main main{doc, platform};
         MapViewSubsystem map{doc, platform, main.commands()};
         std::unique_ptr<RegionsSubsystem> regions;
+        QStringList shown;  // the titles of the dialogs answered so far
 
         App()
         {
@@ -94,6 +120,19 @@
             main.addSubsystem(*regions);
         }
         QString path(const QString &name) const { return dir.filePath(name); }
+        // The handler answers dialogs in place of a user and must be set before the action is
+        // triggered. Clicking OK with a title is what starts the drawing.
+        void answerNewRegion(const QString &title, BgrColor colour)
+        {
+            regions->modalRunner().setHandler([this, title, colour](QDialog &d) {
+                shown << d.windowTitle();
+                if (auto *f = qobject_cast<frmRegions *>(&d)) {
+                    f->titleBox()->setText(title);
+                    f->setPreviewColour(colour);
+                    f->okClicked();
+                }
+            });
+        }
         // Start-up reads default.morv from the temporary folder, so a test has to write that file
         // before it calls start().
         void start()
@@ -128,6 +167,8 @@
         // Its box is unchecked because the file has rVisible 0.
         QCOMPARE(list->list()->item(0)->text(), QString("Bay"));
         QCOMPARE(list->list()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->list()->item(1)->text(), QString("Harbour"));
+        QCOMPARE(list->list()->item(1)->checkState(), Qt::Checked);
         QCOMPARE(list->pos(), QPoint(100, 80));  // 15 twips to the pixel
 
         // Positions go back to twips on saving: 130 * 15 = 1950 and 90 * 15 = 1350. These differ
@@ -161,7 +202,7 @@
     void regionsDrawnAtStartUp()
     {
         App app;
-        QVERIFY(put(app.path("default.morv"), withRegions("Drawn", {"p_mapwidth=300", "p_mapheight=200", "p_maptype=0"})));
+        QVERIFY(put(app.path("default.morv"), withRegions("Drawn", simpleMap())));
         app.start();
         const QImage &canvas = app.map.view().canvas();
         // (25, 25) lies within Harbour's 20 to 79 by 20 to 59, filled solid. (105, 25) lies within
@@ -171,24 +212,96 @@
         QVERIFY(app.map.view().scene().pipeline().lastRun().contains("regions"));
     }
 
+    void drawnRegionTravelsInTheFile()
+    {
+        const QRect box(20, 100, 60, 40);
+        QByteArray saved;
+        {
+            App app;
+            QVERIFY(put(app.path("default.morv"), withRegions("Before", simpleMap())));
+            app.start();
+            QVERIFY(!marked(app.map.view().canvas(), box));
+            app.answerNewRegion("Drawn", 0x00ff00);
+            app.regions->newRegionAction()->trigger();
+            QVERIFY(app.regions->RegionDrawing());
+            for (QPoint p : cornersOf(box))
+                app.regions->AddRegionCorner(p.x(), p.y());
+            // The second trigger closes the region: no dialog comes, and the region is stored.
+            app.regions->newRegionAction()->trigger();
+            QVERIFY(!app.regions->RegionDrawing());
+            QCOMPARE(app.shown.size(), 1);
+            QCOMPARE(app.doc.RegionCount, 3);
+            QVERIFY(app.main.commands().Save());
+            saved = get(app.path("default.morv"));
+        }
+        // The restart: a new program that knows only the saved file.
+        App again;
+        QVERIFY(put(again.path("default.morv"), saved));
+        again.start();
+        QCOMPARE(again.doc.RegionCount, 3);
+        QCOMPARE(again.regions->listWindow()->list()->item(1)->text(), QString("Drawn"));
+        QCOMPARE(again.map.view().canvas().pixel(50, 120), qRgb(0, 255, 0));
+    }
+
+    void checkBoxesTravelInTheFile()
+    {
+        QByteArray saved;
+        {
+            App app;
+            QVERIFY(put(app.path("default.morv"), withRegions("Before", simpleMap() << "p_regions=1")));
+            app.start();
+            // The two regions change places: Bay is shown and Harbour hidden. The list is sorted,
+            // the document keeps the order of the file.
+            QListWidget *list = app.regions->listWindow()->list();
+            list->item(0)->setCheckState(Qt::Checked);
+            list->item(1)->setCheckState(Qt::Unchecked);
+            QVERIFY(!app.doc.Regions[1].rVisible);
+            QVERIFY(app.doc.Regions[2].rVisible);
+            QVERIFY(app.main.commands().Save());
+            saved = get(app.path("default.morv"));
+        }
+        App again;
+        QVERIFY(put(again.path("default.morv"), saved));
+        again.start();
+        QListWidget *list = again.regions->listWindow()->list();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        // Bay's fill style need not cover every pixel, so its whole box is searched.
+        QVERIFY(marked(again.map.view().canvas(), bayBox));
+        QVERIFY(!marked(again.map.view().canvas(), harbourBox));
+    }
+
+    void cancelledDialogDrawsNothing()
+    {
+        App app;
+        QVERIFY(put(app.path("default.morv"), withRegions("Cancelled", {})));
+        app.start();
+        app.regions->modalRunner().setHandler([&](QDialog &d) {
+            app.shown << d.windowTitle();
+            if (auto *f = qobject_cast<frmRegions *>(&d))
+                f->cancelClicked();
+        });
+        app.regions->newRegionAction()->trigger();
+        QCOMPARE(app.shown.size(), 1);
+        QVERIFY(!app.regions->RegionDrawing());
+        QVERIFY(!app.map.view().isModeOn(MapModeSlot::RegionDrawing));
+        // With nothing to close, the action asks again.
+        app.regions->newRegionAction()->trigger();
+        QCOMPARE(app.shown.size(), 2);
+        QCOMPARE(app.doc.RegionCount, 2);
+    }
+
     void openingAFileEndsDrawing()
     {
         App app;
         QVERIFY(put(app.path("default.morv"), withRegions("First", {})));
         QVERIFY(put(app.path("other.morv"), withRegions("Second", {})));
         app.start();
-        QStringList shown;
-        // The handler answers dialogs in place of a user and must be set before the action is
-        // triggered. Clicking OK with a title is what starts the drawing.
-        app.regions->modalRunner().setHandler([&](QDialog &d) {
-            shown << d.windowTitle();
-            if (auto *f = qobject_cast<frmRegions *>(&d)) {
-                f->titleBox()->setText("Drawn");
-                f->okClicked();
-            }
-        });
+        app.answerNewRegion("Drawn", 0x00ff00);
         app.regions->newRegionAction()->trigger();
         QVERIFY(app.regions->RegionDrawing());
+        QVERIFY(app.map.view().isModeOn(MapModeSlot::RegionDrawing));
         app.regions->AddRegionCorner(200, 150);
         app.regions->AddRegionCorner(250, 150);
         // The file name is queued first, because Open() takes it as the answer to its file dialog.
@@ -204,7 +317,7 @@
         // The same action closes a region while one is being drawn. A second dialog shows that it
         // began a new one: the count is still the two regions of the file, and the corners set
         // before the load are gone.
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(app.shown.size(), 2);
         QCOMPARE(app.doc.RegionCount, 2);
         QCOMPARE(app.regions->workingRegion().rPoints.upper(), 0);
     }
